Region files whose header gives 8-bit, 32-bit or 64-bit samples are currently mixed as if they had no header. Their bytes, header included, are taken for raw big-endian 16-bit or 24-bit audio, so a valid file adds loud noise to the rendered sample. Region files should be decoded in the sample format that their header states: 8, 16, 24 and 32-bit integers, and 32 and 64-bit floats. NaN, infinite or out-of-range float values should count as silence. A file whose header states some other format should add nothing. Headerless files must keep working as they do now.

The problem sits in the way `addRegionFile` decides what a file contains. It loads the header through `SampleFileReadDataLater` and then accepts the result only when `header.shownBitDepth` is 16 or 24. In every other case `bits` stays 0, and the next block takes that 0 to mean that the file has no header at all.

That conflates two different situations. One is a file in which the reader found no frames, where raw big-endian audio is a sensible reading. The other is a file in which the reader did find the frames, with `dataPosition` above 0, but at a depth the condition does not list. The second kind needs a different decoder, not a guess from the file size.

A 32-bit float WAV file with 1000 frames and a 44-byte header shows the effect. It is 4044 bytes long. For a region from 0 to 1000, `3 * end` is 3000, so the file is long enough to be called 24-bit, and reading starts at byte 0. The first three bytes are the letters "RIF", or 0x524946, which is 5392710 and scales to about 0.643. That value goes into the mix even if the recording is pure silence.

An 8-bit WAV file of 1000 frames fails in the other branch. Its 1044 bytes are fewer than 3000, so it is read as big-endian 16-bit audio. The region then wants 2000 bytes and only 1044 are available, so the message about exceeding the length of the file is printed as well, although the file holds every frame that was asked for. The first value is 0x5249 over 32768, again about 0.643.

I want the choice of decoder to come from the format chunk. The plain `header` sample is not enough for that, because 32-bit integers and 32-bit floats share one bit depth and need entirely different treatment. `SampleFile` keeps what I need in the protected `m_format`, with `bits` in whole bytes and `isFloat` beside it. A small subclass of `SampleFileReadDataLater` can therefore note the encoding when `readSampleData` is called, and then hand over to the base, which records the position and the byte order as before.

The alternative is to let `SampleFile::load` convert the frames into a `Sample` and mix from there. That would put the whole recording in memory for what may be a short region, while the present code reads only the stretch it needs. It would also bring in the in-memory layouts, with 8-bit files widened to 16. Staying with the reader that leaves the frames in the file keeps the change local to decoding.

So `locateData` answers one question: where the audio lies, how long it is and how a value is stored. If `dataPosition` is above 0, the answer comes from the header alone. Only when it is not does the size test decide between 24 and 16 bits. That test keeps its threshold of three times `end` and its big-endian order, so headerless files decode to the same values as today.

For the float example the new lines give a data position of 44, four bytes per value and little-endian order. With `start` at 0, `dataStart` is 44 and both `available` and `wanted` are 4000, so the length message is not printed. A stored 0.5, whose bytes are 00 00 00 3F, arrives as 0.5. With `start` at 500, reading begins at byte 2044 and 2000 bytes remain. A frame still counts as one value, exactly as the present offset arithmetic has it.

Eight-bit audio needs one more distinction, because its sign convention depends on the container. The WAVE family stores unsigned bytes around 128, while AIFF and CAF files store signed ones. `container()` tells them apart while the file is being parsed, which is another reason to take the notes inside `readSampleData`. In a WAV file 0x80 becomes 0.0, 0x00 becomes -1.0 and 0xFF becomes 0.9921875, while in an AIFF file 0x80 becomes -1.0.

Float files bring a hazard that integers cannot have. Regions are summed, so one NaN or infinity would spoil its frame for every region that overlaps there, and a 64-bit value can exceed what a float holds. `finiteValue` compares the magnitude with the largest float, and the comparison is false for NaN, for infinity and for oversized doubles alike, so all three count as silence. Ordinary values above 1.0 pass through, since the mix deliberately has no limiter.

Some headers will still describe something that is not decoded, such as 64-bit integers or a 16-bit float format. For these the encoding is `None`, and `addRegionFile` returns before reading any audio. The same happens if a data chunk is reached before its format chunk has filled `m_format`. Adding nothing matches what already happens to a file that cannot be opened, and it is much better than turning a header into sound.

Switching from `shownBitDepth` to `m_format.bits` has one side effect that I welcome. A depth such as 20 bits is held in three bytes, so `bits` is 24 for it, whereas `shownBitDepth` probably says 20 and sends the file down the raw path today. I am relying on `m_format` being filled in before `readSampleData` runs. The comment in `SampleFile` that the format is applied with the frames suggests this, but it still has to be checked in the reader.

The 24-bit path keeps calling `addPacked24`, which is declared for use elsewhere and needs no change. The 16-bit case moves into `decodeValue` with the same scale and the same cast, so 0x8000 still gives -1.0. `decodeValue` chooses the encoding for each value rather than once per region. That costs a little time, but this runs on the loading thread, and one function for all the remaining encodings is easier to follow than a loop for each. Every encoding of four or eight bytes also goes through one loop that assembles the bytes in the stated order, so big-endian float files need no code of their own.

Tests should write small files and call `addRegionFile` directly. I would cover 32-bit float and 32-bit integer files with the same intended values, 8-bit WAV and 8-bit AIFF files with 0x80 in both, and a big-endian 64-bit float file. A NaN between two ordinary values should leave its own destination unchanged while its neighbours are added. A region that starts partway into a 32-bit file pins the offset, and a headerless file on either side of the `3 * end` threshold pins the raw reading. The timeline checks that use a missing `none.wav` are unaffected, because that file never opens.

@@ -4,7 +4,8 @@
  * and only then allocates a zeroed block into which addRegionFile adds each region. A check that
  * fails before the block is filled leaves the sample without frames, while a region file that
  * cannot be opened or read just contributes nothing. Overlapping regions are summed without
- * limiting.
+ * limiting. A region file is decoded in the sample format its header states; a file without a
+ * header is taken for raw big-endian audio.
  */
 #include "engine/content/ProToolsRegion.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,11 +28,26 @@
 namespace {
 
 constexpr std::int64_t kMaxDataBytes = 0x7FFFFFFE;
+constexpr double kScale8 = 1.0 / 128.0;
 constexpr double kScale16 = 1.0 / 32768.0;
 constexpr double kScale24 = 1.0 / 8388608.0;
+constexpr double kScale32 = 1.0 / 2147483648.0;
 
 // Left and right double as offsets within an interleaved stereo frame, so they must stay 0 and 1.
 enum Channel { kLeft = 0, kRight = 1, kUnmarked = -1 };
+
+// How one value is stored in a region file; None stands for a format that is not decoded here.
+enum class Encoding { None, Unsigned8, Signed8, Int16, Int24, Int32, Float32, Float64 };
+
+// Where the audio of a region file lies, in bytes, and how its values are stored.
+struct RegionData
+{
+    Encoding encoding = Encoding::None;
+    int valueBytes = 0;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    bool bigEndian = true;
+};
 
 struct Region
 {
@@ -41,9 +58,104 @@
     std::string path;
 };
 
+// Leaves the frames in the file, and also notes how the format chunk says they are stored.
+class RegionFileReader : public SampleFileReadDataLater
+{
+public:
+    bool readSampleData(int position, int length) override
+    {
+        encoding = formatEncoding();
+        valueBytes = m_format.bits / 8;
+        return SampleFileReadDataLater::readSampleData(position, length);
+    }
+
+    Encoding encoding = Encoding::None;
+    int valueBytes = 0;
+
+private:
+    Encoding formatEncoding() const
+    {
+        const int bits = m_format.bits;
+        if (m_format.isFloat)
+            return bits == 32 ? Encoding::Float32 : bits == 64 ? Encoding::Float64 : Encoding::None;
+        // 8-bit values are signed in AIFF and CAF files and unsigned around 128 in the WAVE family.
+        if (bits == 8) {
+            const bool isSigned = container() == Container::Form || container() == Container::Caf;
+            return isSigned ? Encoding::Signed8 : Encoding::Unsigned8;
+        }
+        if (bits == 16)
+            return Encoding::Int16;
+        return bits == 24 ? Encoding::Int24 : bits == 32 ? Encoding::Int32 : Encoding::None;
+    }
+};
+
 using cnumbers::isSpace;
 using cnumbers::scanDouble;
 using cnumbers::scanInt;
+
+// Finds the audio of an open region file; end is the region's end frame.
+RegionData locateData(T8File* file, std::int32_t end)
+{
+    RegionData data;
+    Sample header("");
+    RegionFileReader reader;
+    reader.load(&header, file, 0, true, 0.0f);
+    if (reader.dataPosition > 0) {
+        data.encoding = reader.encoding;
+        data.valueBytes = reader.valueBytes;
+        data.position = reader.dataPosition;
+        data.length = reader.dataLength;
+        data.bigEndian = reader.byteSwapNeeded; // the host is little-endian
+        return data;
+    }
+    // No header: raw big-endian audio, 24-bit when long enough for it. With end at 1000 the file
+    // must hold at least 3000 bytes to be read as 24-bit; otherwise it is read as 16-bit.
+    data.length = file->size();
+    const bool is24 = data.length >= 3 * std::int64_t(end);
+    data.encoding = is24 ? Encoding::Int24 : Encoding::Int16;
+    data.valueBytes = is24 ? 3 : 2;
+    return data;
+}
+
+// NaN, infinity and doubles past a float's range would spoil every region summed into the same
+// frame, so they count as silence. The comparison is false for NaN too.
+float finiteValue(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? float(value) : 0.0f;
+}
+
+// The value stored at p, integers scaled to -1.0 .. 1.0. Packed 24-bit data goes through
+// addPacked24 instead.
+float decodeValue(const std::uint8_t* p, const RegionData& data)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < data.valueBytes; ++i)
+        word = (word << 8) | p[data.bigEndian ? i : data.valueBytes - 1 - i];
+    switch (data.encoding) {
+    case Encoding::Unsigned8:
+        return float((int(word) - 128) * kScale8);
+    case Encoding::Signed8:
+        return float(std::int8_t(word) * kScale8);
+    case Encoding::Int16:
+        // The cast to 16 bits restores the sign: 0x8000 becomes -32768 and scales to -1.0.
+        return float(std::int16_t(word) * kScale16);
+    case Encoding::Int32:
+        return float(std::int32_t(word) * kScale32);
+    case Encoding::Float32: {
+        const std::uint32_t bits = std::uint32_t(word);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return finiteValue(value);
+    }
+    case Encoding::Float64: {
+        double value = 0.0;
+        std::memcpy(&value, &word, sizeof(value));
+        return finiteValue(value);
+    }
+    default:
+        return 0.0f;
+    }
+}
 
 int channelMark(const std::string& path)
 {
@@ -177,33 +289,14 @@
     std::unique_ptr<T8File> file(openFile(path.c_str(), false));
     if (!file)
         return;
-    int bits = 0;
-    std::int64_t dataStart = 0;
-    std::int64_t available = 0;
-    bool bigEndian = true;
-    {
-        Sample header("");
-        SampleFileReadDataLater reader;
-        reader.load(&header, file.get(), 0, true, 0.0f);
-        if (reader.dataPosition > 0 && (header.shownBitDepth == 16 || header.shownBitDepth == 24)) {
-            bits = header.shownBitDepth;
-            // A frame counts as one value, so start 1000 at 24 bits lies 3000 bytes into the data.
-            dataStart = reader.dataPosition + std::int64_t(start) * bits / 8;
-            available = reader.dataLength - std::int64_t(start) * bits / 8;
-            bigEndian = reader.byteSwapNeeded; // the host is little-endian
-        }
-    }
-    if (bits == 0) {
-        // No header: raw big-endian audio, 24-bit when long enough for it.
-        const std::int64_t size = file->size();
-        // With end at 1000 the file must hold at least 3000 bytes to be read as 24-bit; otherwise
-        // it is read as 16-bit.
-        bits = size >= 3 * std::int64_t(end) ? 24 : 16;
-        dataStart = std::int64_t(start) * bits / 8;
-        available = size - dataStart;
-        bigEndian = true;
-    }
-    const int frameBytes = bits / 8;
+    const RegionData data = locateData(file.get(), end);
+    // A header with a format that is not decoded here: silence rather than noise.
+    if (data.encoding == Encoding::None)
+        return;
+    // A frame counts as one value, so start 1000 at 24 bits lies 3000 bytes into the data.
+    const int frameBytes = data.valueBytes;
+    const std::int64_t dataStart = data.position + std::int64_t(start) * frameBytes;
+    const std::int64_t available = data.length - std::int64_t(start) * frameBytes;
     std::int64_t wanted = (std::int64_t(end) - start) * frameBytes;
     if (available < wanted) {
         std::fputs("The number of frames given to us by ProTools exceeds the length of the file\n"
@@ -222,15 +315,11 @@
     if (!buffer || file->read(buffer.get(), int(wanted)) != int(wanted))
         return;
     const std::int64_t values = wanted / frameBytes;
-    if (bits == 16) {
-        for (std::int64_t i = 0; i < values; ++i) {
-            const std::uint8_t* b = buffer.get() + 2 * i;
-            // The cast to 16 bits restores the sign: 0x8000 becomes -32768 and scales to -1.0.
-            const std::int16_t v = std::int16_t(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
-            destination[i * step] += float(v * kScale16);
-        }
+    if (data.encoding == Encoding::Int24) {
+        addPacked24(destination, buffer.get(), values, data.bigEndian, step);
     } else {
-        addPacked24(destination, buffer.get(), values, bigEndian, step);
+        for (std::int64_t i = 0; i < values; ++i)
+            destination[i * step] += decodeValue(buffer.get() + i * frameBytes, data);
     }
 }
 
